The wait tests cover events, timers and sockets, but no semaphore is ever waited on, although a wait accepts semaphores and promises to take one count from the one it returns. A wait that took too many counts, or let too many waiters through after a release, would go unnoticed here. Please cover semaphores in these tests: waking a mixed wait, priority by index, counts left behind by waits that return something else, releases to more waiters than a record has slots, releases smaller than the number of waiters, and spinning waits. The existing checks must keep their strength.

The wait layer accepts four kinds of item: events, semaphores, timers and descriptors. The fixture struct `Trio` bundles only three of them, an event, a timer and a socket, and the cases built on it fire exactly those three or nothing at all. Wait.h states that semaphores are consumed by the wait that returns them, and Semaphore.h says that a wait takes one count. That promise needs its own checks, because a count is not the same thing as the on/off state of an auto-reset event.

The difference matters in practice. An auto-reset event can only go from set to unset, so "consumed" has a single meaning. A semaphore holding two counts must satisfy exactly two waits, and a wait that ends on another object must leave both counts alone. A wait that drained the whole count, or took one from an object it did not return, could pass every event check and still break each user of a semaphore.

I start with the mixed wait. A fourth member makes the name `Trio` wrong, so the struct becomes `Quartet`, and the callbacks in `FireCase` take the new type. I put the semaphore last in the wait, after the descriptor. That way the event, the timer and the socket keep indices 0, 1 and 2, and the expected results of the existing cases do not move. The new case expects index 3. This order also puts an object with a record behind a raw descriptor, which is a useful arrangement to have covered.

The semaphore in the struct starts at count 0 with maximum 1, so it is quiet in the other cases. The "Nothing" case still has to end in a time-out after 50 ms, now with four silent items. In the new case the other thread calls `release()`, whose default is one count, and the wait has to return `WaitResult::signalled(3)`.

At present the firing thread waits until one waiter is announced on the event, then fires. With two announcing objects in the wait, I want it to see a waiter on both before it fires. Otherwise the release could arrive between the two announcements, and the case would sometimes test the path before sleep instead of the wake-up. A correct wait should survive that race anyway, so the additional condition is there to aim the test, not to hide a fault. After the join, both records must show zero announced waiters.

The index test is the natural place for the count rule. Today it waits with time-out 0 on two set auto-reset events and a readable socket, and gets 0, 1, 2 and 2 again, because the socket is not consumed. I insert a semaphore with two counts between the second event and the socket. The six waits must then give 0, 1, 2, 2, 3 and 3.

That sequence pins down more than the order. The first two waits return events while the semaphore is already signalled. If either of them took a count as well, the fourth wait would return 3 instead of 2. If the third wait drained the semaphore, the fourth would also return 3. If a wait took no count, the fifth would still return 2. The repeated 3 keeps the existing check that the descriptor stays signalled until the caller reads it.

For many waiters, the existing test starts 70 threads on a manual-reset event, more than the 64 slots of a record. A semaphore needs the same start-up, and so does the partial release, so I move the thread loop into a small helper, `startWaiters`. It takes an `os::SyncObject&`, the common base of `Event` and `Semaphore`, and adds one to the caller's counter for each wait that ends with `signalled(0)`. The event test keeps its assertions and only changes how it starts its threads.

The semaphore version waits until 64 waiters are announced and then releases 70 counts at once. All 70 threads must get through, including those that find no slot. Unlike the manual-reset event, the semaphore must be empty afterwards, so a wait with time-out 0 has to report a time-out. I also check that `release` returns 0 as the count before, since no count existed until then.

Releasing fewer counts than there are waiters is the case an event cannot express. Six threads wait, two counts are released, and exactly two waits may end. The other four may well be woken and find nothing, and they must then go on waiting. Releasing four more counts has to let them all through. If a woken thread that got no count returned as signalled, the first check would read more than 2. If it lost its place among the waiters, the final total would probably stay below 6.

The first half of that test has to show that something does not happen, which takes a little time. I wait until two threads are through, bounded at two seconds, and then sleep 50 ms before reading the counter. A correct program cannot fail because of that sleep, as only two counts exist. Once those two are through, a slow machine can at worst make the check less likely to catch a fault. The second `release` should also report 0 as the count before, which confirms that both earlier counts were taken.

Spinning needs its own case. Wait.h says the spin applies to waits on events and semaphores only, so I wait on one of each, with the quiet event first. In each round another thread releases three counts at once and the waiting thread takes them with three waits, each returning index 1. A fourth wait with time-out 0 must then time out. The releasing thread yields first in every second round, so that the release does not always meet the waiter at the same point. The spin is switched off at the end because it is a setting of the calling thread.

In the spinning test I add up the successful waits and assert only after the join. An `ASSERT_EQ` between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would then end the whole process. For the same reason the semaphore tests with several waiters use `EXPECT_TRUE` on the announcement, so that the release and the joins always run.

I considered a separate parametrised suite over both object types, but I decided against it. An auto-reset event and a counting semaphore have different expected outcomes in almost every step, so the parameters would carry most of the logic. A table case, a sharper index test and three focused tests say directly what a semaphore owes its waiters. I include Semaphore.h directly, although Wait.h already brings it in, since the tests now use the class by name.

@@ -1,6 +1,7 @@
 #include "vornlib/os/Wait.h"
 
 #include "vornlib/os/Namespace.h"
+#include "vornlib/os/Semaphore.h"
 
 #include "support/SyncHelper.h"
 #include "support/TestNamespace.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 using os::Event;
+using os::Semaphore;
 using os::WaitResult;
 using testsupport::kGenerousMs;
 
@@ -33,22 +35,35 @@
   void send() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
 };
 
-// An event, a timer and a socket in one wait.
-struct Trio {
+// An event, a timer, a socket and a semaphore in one wait.
+struct Quartet {
   Event event = std::move(Event::create(Event::Reset::Auto, false).value());
   os::Timer timer = std::move(os::Timer::create().value());
   SocketPair socket;
+  Semaphore semaphore = std::move(Semaphore::create(0, 1).value());
   WaitResult wait(int timeoutMs) {
-    return os::waitForMultiple({event, timer, os::WaitItem::descriptor(socket.fds[0], os::kReadable)}, timeoutMs);
+    return os::waitForMultiple(
+        {event, timer, os::WaitItem::descriptor(socket.fds[0], os::kReadable), semaphore}, timeoutMs);
   }
 };
+
+// Starts `count` threads that each wait once on the object; `signalled` counts
+// the waits that ended because of it.
+std::vector<std::thread> startWaiters(os::SyncObject& object, int count, std::atomic<int>& signalled) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&object, &signalled] {
+      signalled += os::waitForSingle(object, kGenerousMs) == WaitResult::signalled(0);
+    });
+  return threads;
+}
 
 }  // namespace
 
 struct FireCase {
   const char* label;
-  std::function<void(Trio&)> beforeWait;  // runs on the waiting thread
-  std::function<void(Trio&)> whileWaiting;  // runs on another thread once the wait sleeps
+  std::function<void(Quartet&)> beforeWait;  // runs on the waiting thread
+  std::function<void(Quartet&)> whileWaiting;  // runs on another thread once the wait sleeps
   int timeoutMs;
   WaitResult expected;
 };
@@ -56,25 +71,30 @@
 class WaitWakes : public testsupport::NamespacedTest, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(WaitWakes, WaitReturnsTheIndexOfWhatFired) {
-  Trio trio;
-  if (GetParam().beforeWait) GetParam().beforeWait(trio);
+  Quartet quartet;
+  if (GetParam().beforeWait) GetParam().beforeWait(quartet);
   std::thread firer([&] {
     if (!GetParam().whileWaiting) return;
-    ASSERT_TRUE(testsupport::waitUntilAnnounced(trio.event, 1));
-    GetParam().whileWaiting(trio);
+    ASSERT_TRUE(testsupport::waitUntilAnnounced(quartet.event, 1));
+    ASSERT_TRUE(testsupport::waitUntilAnnounced(quartet.semaphore, 1));
+    GetParam().whileWaiting(quartet);
   });
-  EXPECT_EQ(trio.wait(GetParam().timeoutMs), GetParam().expected);
+  EXPECT_EQ(quartet.wait(GetParam().timeoutMs), GetParam().expected);
   firer.join();
-  EXPECT_EQ(trio.event.announcedWaiters(), 0);
+  EXPECT_EQ(quartet.event.announcedWaiters(), 0);
+  EXPECT_EQ(quartet.semaphore.announcedWaiters(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, WaitWakes,
     ::testing::Values(
-        FireCase{"Event", {}, [](Trio& t) { EXPECT_TRUE(t.event.set().ok()); }, kGenerousMs, WaitResult::signalled(0)},
-        FireCase{"Timer", [](Trio& t) { EXPECT_TRUE(t.timer.startOnce(20).ok()); }, {}, kGenerousMs,
+        FireCase{"Event", {}, [](Quartet& q) { EXPECT_TRUE(q.event.set().ok()); }, kGenerousMs,
+                 WaitResult::signalled(0)},
+        FireCase{"Timer", [](Quartet& q) { EXPECT_TRUE(q.timer.startOnce(20).ok()); }, {}, kGenerousMs,
                  WaitResult::signalled(1)},
-        FireCase{"Socket", {}, [](Trio& t) { t.socket.send(); }, kGenerousMs, WaitResult::signalled(2)},
+        FireCase{"Socket", {}, [](Quartet& q) { q.socket.send(); }, kGenerousMs, WaitResult::signalled(2)},
+        FireCase{"Semaphore", {}, [](Quartet& q) { EXPECT_TRUE(q.semaphore.release().ok()); }, kGenerousMs,
+                 WaitResult::signalled(3)},
         FireCase{"Nothing", {}, {}, 50, WaitResult::timeout()}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -83,16 +103,20 @@
 TEST_F(WaitTest, LowestSignalledIndexWinsAndOnlyConsumingItemsAreConsumed) {
   auto first = Event::create(Event::Reset::Auto, true);
   auto second = Event::create(Event::Reset::Auto, true);
-  ASSERT_TRUE(first.ok() && second.ok());
+  auto semaphore = Semaphore::create(2, 2);
+  ASSERT_TRUE(first.ok() && second.ok() && semaphore.ok());
   SocketPair socket;
   socket.send();
   auto wait = [&] {
-    return os::waitForMultiple({*first, *second, os::WaitItem::descriptor(socket.fds[0], os::kReadable)}, 0);
+    return os::waitForMultiple(
+        {*first, *second, *semaphore, os::WaitItem::descriptor(socket.fds[0], os::kReadable)}, 0);
   };
   EXPECT_EQ(wait(), WaitResult::signalled(0));
   EXPECT_EQ(wait(), WaitResult::signalled(1));
-  EXPECT_EQ(wait(), WaitResult::signalled(2));
-  EXPECT_EQ(wait(), WaitResult::signalled(2));  // the caller reads the socket, not the wait
+  EXPECT_EQ(wait(), WaitResult::signalled(2));  // the waits before took no count
+  EXPECT_EQ(wait(), WaitResult::signalled(2));  // and this one's predecessor only one
+  EXPECT_EQ(wait(), WaitResult::signalled(3));
+  EXPECT_EQ(wait(), WaitResult::signalled(3));  // the caller reads the socket, not the wait
 }
 
 TEST_F(WaitTest, WaitersBeyondTheSlotTableAreStillWoken) {
@@ -100,14 +124,46 @@
   auto e = Event::create(Event::Reset::Manual, false);
   ASSERT_TRUE(e.ok());
   std::atomic<int> signalled{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] { signalled += os::waitForSingle(*e, kGenerousMs) == WaitResult::signalled(0); });
+  std::vector<std::thread> threads = startWaiters(*e, kThreads, signalled);
   ASSERT_TRUE(testsupport::waitUntilAnnounced(*e, 64));
   EXPECT_TRUE(e->set().ok());
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(signalled.load(), kThreads);
   EXPECT_EQ(e->announcedWaiters(), 0);
+}
+
+TEST_F(WaitTest, SemaphoreWaitersBeyondTheSlotTableEachTakeOneCount) {
+  constexpr int kThreads = 70;  // more than the 64 slots of a record
+  auto semaphore = Semaphore::create(0, kThreads);
+  ASSERT_TRUE(semaphore.ok());
+  std::atomic<int> signalled{0};
+  std::vector<std::thread> threads = startWaiters(*semaphore, kThreads, signalled);
+  EXPECT_TRUE(testsupport::waitUntilAnnounced(*semaphore, 64));
+  EXPECT_EQ(semaphore->release(kThreads).value(), 0u);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(signalled.load(), kThreads);
+  EXPECT_EQ(os::waitForSingle(*semaphore, 0), WaitResult::timeout());
+  EXPECT_EQ(semaphore->announcedWaiters(), 0);
+}
+
+// Waiters that a release wakes but has no count for go on waiting, and the
+// next release still reaches them.
+TEST_F(WaitTest, ReleaseLetsThroughAsManyWaitersAsItAddsCounts) {
+  constexpr int kThreads = 6, kFirst = 2;
+  auto semaphore = Semaphore::create(0, kThreads);
+  ASSERT_TRUE(semaphore.ok());
+  std::atomic<int> signalled{0};
+  std::vector<std::thread> threads = startWaiters(*semaphore, kThreads, signalled);
+  EXPECT_TRUE(testsupport::waitUntilAnnounced(*semaphore, kThreads));
+  EXPECT_EQ(semaphore->release(kFirst).value(), 0u);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (signalled < kFirst && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for one too many to show
+  EXPECT_EQ(signalled.load(), kFirst);
+  EXPECT_EQ(semaphore->release(kThreads - kFirst).value(), 0u);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(signalled.load(), kThreads);
+  EXPECT_EQ(semaphore->announcedWaiters(), 0);
 }
 
 TEST_F(WaitTest, ClosedDescriptorFailsTheWait) {
@@ -147,6 +203,29 @@
   late.join();
   os::setWaitSpin(0);
   EXPECT_EQ(os::waitSpin(), 0);
+}
+
+// A spinning wait takes one count of a burst and leaves the rest to the waits
+// after it, with a quiet event before the semaphore in the same wait.
+TEST_F(WaitTest, SpinningWaitTakesOneCountOfABurst) {
+  constexpr int kBurst = 3;
+  auto e = Event::create(Event::Reset::Auto, false);
+  auto semaphore = Semaphore::create(0, kBurst);
+  ASSERT_TRUE(e.ok() && semaphore.ok());
+  os::setWaitSpin(30'000);
+  for (int round = 0; round < 200; ++round) {
+    std::thread releaser([&] {
+      if (round % 2 == 0) std::this_thread::yield();
+      EXPECT_TRUE(semaphore->release(kBurst).ok());
+    });
+    int taken = 0;
+    for (int i = 0; i < kBurst; ++i)
+      taken += os::waitForMultiple({*e, *semaphore}, kGenerousMs) == WaitResult::signalled(1);
+    releaser.join();
+    ASSERT_EQ(taken, kBurst) << round;
+    ASSERT_EQ(os::waitForMultiple({*e, *semaphore}, 0), WaitResult::timeout()) << round;
+  }
+  os::setWaitSpin(0);
 }
 
 // Every new thread makes its FIFO at its first wait while a cleaner in
